The restore tests check refused archives almost entirely against a new folder. Nothing shows that an archive with bad entries or damaged data leaves the current program folder as it is when the restore runs in place, which is where a mistake would cost the user live data. Cover in-place refusal for those archives and while another workstation is writing a record, with the restore succeeding once that record is free. Damaged archives should also include a cut file and one that is no ZIP. A sound archive from the same outside tool should be accepted.

The two restore functions do not carry the same risk. RestoreIntoNewFolder works on a target that must not exist, so its worst failure is a stray folder. RestoreInPlace replaces the program folder the user works in, and a failure that is not clean there can lose current tables. The tests for refused archives exercise the first function thoroughly and leave the second one out.

In the loop over hostile archives, each pass asserts that the status is a failure, that the message contains the expected text, that the target does not exist and that no fuori.txt appears beside it. It then looks for names containing ".ripristino-". The damaged archive goes through CheckBackupArchive and RestoreIntoNewFolder. Neither part calls RestoreInPlace, so a version that moved the program folder aside before it checked the archive would pass both.

The contract in the restore header is explicit: a failure at any step leaves the target as it was and leaves no temporary folder. It also says that an in-place restore is refused while another program or workstation has a table open exclusively or is writing it. The exclusive half has a test, but the writing half has none. I can therefore assert these outcomes without depending on how the restore orders its steps internally.

I put the in-place assertions in one fixture method, ExpectRefusedInPlace, because three tests need the same sequence: take the folder's contents, try the restore, compare the contents again and look for leftovers. Copying that into each test would invite one of them to forget the comparison, which is the part that matters. The test for the exclusively held table keeps its own body, since it also checks that the message contains "in uso".

The comparison has a trap. The archive that SetUp writes holds the program folder as it stands at that moment, so if the folder has not changed since, a restore that wrongly goes through yields the same files, and comparing before with after proves nothing. The helper therefore first writes Corrimeta.Ini with UltimoAtleta=99. A folder replaced from the archive then differs from the snapshot, and the comparison can really fail.

Take the archive whose third byte of Corrimeta.Ini data is XORed with 0x55. Under the present lines it is refused by the check and by the restore into Ripristinata, and the test ends there. Under the new lines it is also given to RestoreInPlace while the ini says 99. The call must fail, and FilesUnder(program) must still return the ini with 99. If the restore reported failure but had already swapped the folder, the map would hold the ini from the archive and the test would fail.

An entry named ../fuori.txt is the second example. Today it is tried only with Ripristinata as the target, and the check for fuori.txt in the temporary folder follows. I place the in-place attempt before that check. The header says the extraction folder is built beside the target, and both targets sit directly in the temporary folder, so a name that climbed one level would land at the same dir/fuori.txt in either case. One assertion then covers both restores.

Leftovers need the same care. The present loops look for ".ripristino-" after refused restores and for ".sostituita-" after a successful one, each in its own test. An in-place attempt could leave either kind, so ExpectNoLeftovers looks for both, and both old loops give way to it. Their checks are kept, because each marker is still searched for wherever it was searched for before. In the hostile loop the search runs after both restores, so it also catches something left by the first.

I deliberately do not assert whether a refused restore leaves a safety copy. The header promises an unchanged target and no temporary folder, but it does not say whether an archive refused late, for instance because a table does not open, may already have caused the safety ZIP to be written. A test that demanded either answer would fix a detail nobody has promised. The helper removes the file if it is there, so that each attempt starts from the same state.

For the record being written, a second Archive opens Atleti shared and takes LockRecord(1). The table engine locks a byte far past the end of the file for that, and the safety copy asks for a shared lock from byte 0 to beyond the end, so the two conflict. I assert only the refusal and the unchanged folder, not the message, because the wording for this case is something I would still have to check. Record 1 exists, since the fixture stores one record in that table.

The same test then frees the record and restores again. Without that second half, a restore that failed for an unrelated reason would look like a correct refusal. With it, the lock and the open table are the only differences between the two attempts. The table is closed as well before the retry, because the program folder is renamed and Windows probably refuses that while a file inside it is open. The final contents must equal the snapshot taken at the start, with the original ini back.

The hostile archives deserve a similar control. The comment at the top of that test reasons that the refusal must come from the other entry, because most of the archives also contain a table that opens. An accepted archive makes that argument firm: the same table entry beside a plain Reports/a.html must restore to exactly two files. If archives from Python were refused for some general reason, such as their attributes, this would show it. The message checks already narrow the cause, but they cannot show that a good archive gets through.

Damage deserves its own test, because it starts from our own archive and not from Python's. Besides the changed byte I add a file cut two bytes into the data of Corrimeta.Ini and a text file under a ZIP name. I choose that cut over half the file's length because its position is certain: it falls inside an entry and before the central directory, whatever the sizes of the tables. Every form goes through the check, the new-folder restore and the in-place restore. The name of the hostile test loses its mention of damage accordingly.

An alternative would be to test only one bad archive in place, on the assumption that both restores share their checking code. They probably do, but that is exactly what a later change could break, and the loop already has each archive at hand. The extra cost is one more refused call per case. No production code is involved, and every new expectation rests either on the header's contract or on behaviour the present checks already establish.

@@ -1,8 +1,9 @@
 // Restoring a backup archive: the folder comes back byte for byte, into a
 // new folder or in place of the current one after a safety copy; archives
 // with names that reach outside the folder, links, damaged data or tables
-// that do not open are refused with nothing written. Hostile archives are
-// made by Python's zipfile, not by our writer.
+// that do not open are refused with nothing written, and a restore refused
+// in place leaves the current folder as it is. Hostile archives are made by
+// Python's zipfile, not by our writer.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,30 @@
     return out;
   }
 
+  // Neither the folder a restore extracts into nor the current folder renamed aside is left beside
+  // the program folder.
+  void ExpectNoLeftovers() {
+    for (const auto& n : NamesIn(dir.path())) {
+      EXPECT_EQ(n.find(".ripristino-"), std::string::npos) << n;
+      EXPECT_EQ(n.find(".sostituita-"), std::string::npos) << n;
+    }
+  }
+
+  // Restoring refused in place of the program folder fails and leaves every file of it as it is.
+  void ExpectRefusedInPlace(const fs::path& refused) {
+    // The archive SetUp wrote holds the folder as it was then. The changed ini makes the two
+    // differ, so a folder replaced in spite of the failure does not pass for an untouched one.
+    test::WriteBytes(program / "Corrimeta.Ini", "[CODICI]\r\nUltimoAtleta=99\r\n");
+    const auto before = FilesUnder(program);
+    const fs::path safety = dir.path() / "PrimaDelRipristino.zip";
+    EXPECT_FALSE(RestoreInPlace(refused, program, safety).ok());
+    EXPECT_EQ(FilesUnder(program), before);
+    ExpectNoLeftovers();
+    // A refusal may come before or after the safety copy; either way the next attempt starts
+    // without one.
+    fs::remove(safety);
+  }
+
   // dir is declared first, so it is destroyed last, after archive.
   test::TempDir dir;
   Archive archive;
@@ -118,9 +143,7 @@
   // The safety copy restores what was there before.
   ASSERT_TRUE(RestoreIntoNewFolder(safety, dir.path() / "Prima").ok());
   EXPECT_EQ(FilesUnder(dir.path() / "Prima"), now);
-  // After a successful in-place restore, no name containing ".sostituita-" remains in the parent
-  // folder.
-  for (const auto& n : NamesIn(dir.path())) EXPECT_EQ(n.find(".sostituita-"), std::string::npos) << n;
+  ExpectNoLeftovers();
 }
 
 // Another workstation holding a table exclusively: the safety copy cannot
@@ -137,9 +160,30 @@
   EXPECT_FALSE(st.ok());
   EXPECT_NE(st.message().find("in uso"), std::string::npos) << st.message();
   EXPECT_EQ(FilesUnder(program), now);
-}
-
-TEST_F(RestoreTest, HostileOrDamagedArchivesAreRefusedWithNothingWritten) {
+  ExpectNoLeftovers();
+}
+
+// Another workstation writing a record: nothing is changed either, and the
+// same restore goes through once the record is free.
+TEST_F(RestoreTest, InPlaceRefusedWhileARecordIsBeingWritten) {
+  const auto backedUp = FilesUnder(program);
+  Archive other;
+  std::shared_ptr<Table> table;
+  ASSERT_TRUE(other.OpenTable((program / "Archivi" / FindSchema("Atleti")->file).string(), false, &table).ok());
+  // Record 1 is the one SetUp stored.
+  ASSERT_TRUE(table->LockRecord(1).ok());
+  ExpectRefusedInPlace(zip);
+  table->UnlockRecord(1);
+  // Closed as well: the program folder is renamed, and Windows may refuse that while a file in it
+  // is open.
+  table.reset();
+  Status st = RestoreInPlace(zip, program, dir.path() / "PrimaDelRipristino.zip");
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(FilesUnder(program), backedUp);
+  ExpectNoLeftovers();
+}
+
+TEST_F(RestoreTest, HostileArchivesAreRefusedWithNothingWritten) {
   // Python reads the real Atleti bytes when the script runs, so every hostile archive but the last
   // two contains a table that opens. The refusal must therefore come from the other entry.
   const std::string table = "('Archivi/Atleti.dbf', open(r'" + test::OutsidePath(program / "Archivi" / FindSchema("Atleti")->file) +
@@ -169,13 +213,29 @@
     EXPECT_FALSE(st.ok());
     EXPECT_NE(st.message().find(c.says), std::string::npos) << st.message();
     EXPECT_FALSE(fs::exists(target));
-    // A name like ../fuori.txt extracted under dir/Ripristinata would land here, at dir/fuori.txt.
+    ExpectRefusedInPlace(hostile);
+    // A name like ../fuori.txt extracted by either restore, into a folder directly under dir, would
+    // land here, at dir/fuori.txt.
     EXPECT_FALSE(fs::exists(dir.path() / "fuori.txt"));
-    for (const auto& n : NamesIn(dir.path())) EXPECT_EQ(n.find(".ripristino-"), std::string::npos) << n;
     fs::remove(hostile);
   }
-  // Damaged data: a byte of the deflate stream changed.
-  std::string bytes = test::ReadBytes(zip);
+  // The same table beside a plain entry is accepted, so it is not Python's way of writing a ZIP
+  // that gets the others refused.
+  const fs::path sound = PythonZip("sound.zip", "[" + table + ", ('Reports/a.html', b'1', 0)]");
+  const fs::path target = dir.path() / "Ripristinata";
+  Status st = RestoreIntoNewFolder(sound, target);
+  ASSERT_TRUE(st.ok()) << st.message();
+  const std::map<std::string, std::string> expected = {
+      {"Archivi/Atleti.dbf", test::ReadBytes(program / "Archivi" / FindSchema("Atleti")->file)},
+      {"Reports/a.html", "1"},
+  };
+  EXPECT_EQ(FilesUnder(target), expected);
+}
+
+// Our own archive with a byte of a deflate stream changed or its end cut
+// off, and a file that is no ZIP at all.
+TEST_F(RestoreTest, DamagedArchivesAreRefusedWithNothingWritten) {
+  const std::string bytes = test::ReadBytes(zip);
   // The local header comes before the central directory, so the first match is the name in the
   // local header. The fixed part of a local header is 30 bytes, ending with the name length at
   // offset 26 and the extra length at offset 28, both little-endian.
@@ -186,14 +246,29 @@
   const size_t extraLength = uint8_t(bytes[at - 2]) | uint8_t(bytes[at - 1]) << 8;
   // The entry's data starts right after the name and the extra field; XOR with 0x55 changes its
   // third byte.
-  bytes[at + nameLength + extraLength + 2] ^= 0x55;
+  const size_t data = at + nameLength + extraLength;
+  std::string changed = bytes;
+  changed[data + 2] ^= 0x55;
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"byte changed", changed},
+      // Cut inside the entry's data, so the central directory is gone too.
+      {"cut short", bytes.substr(0, data + 2)},
+      {"not a ZIP", "[CODICI]\r\nUltimoAtleta=1\r\n"},
+  };
   const fs::path damaged = dir.path() / "damaged.zip";
-  test::WriteBytes(damaged, bytes);
-  RestoreCheck check;
-  Status st = CheckBackupArchive(damaged, &check);
-  EXPECT_FALSE(st.ok());
-  EXPECT_FALSE(RestoreIntoNewFolder(damaged, dir.path() / "Ripristinata").ok());
-  EXPECT_FALSE(fs::exists(dir.path() / "Ripristinata"));
+  const fs::path target = dir.path() / "Ripristinata";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::WriteBytes(damaged, c.bytes);
+    RestoreCheck check;
+    EXPECT_FALSE(CheckBackupArchive(damaged, &check).ok());
+    EXPECT_FALSE(RestoreIntoNewFolder(damaged, target).ok());
+    EXPECT_FALSE(fs::exists(target));
+    ExpectRefusedInPlace(damaged);
+  }
 }
 
 // ".." is refused only as a whole path component, so "a/b/c..d" passes. Empty components, "."
